A contact that is one-way in the stage rules has to be written as two separate rows: one that makes the contact one-way when the moving object is named first, and one that refuses it when the names come the other way round. Nothing ties the rows together, so if the second is forgotten, the reversed query is silently accepted as an ordinary contact. A one-way pair should be stated once, in one row, with both query orders following from it. Every existing query on levels 0, 1, 2 and 5 must give the same outcome as today.

A pair rule today holds two names, an `Order` and an `Action`. `Order` says whether the rule meets the query only as written (`ThisOrder`) or with the names swapped as well (`EitherOrder`). `Walk` takes the rules in sequence, skips those that do not match, and returns as soon as `Apply` reports that an action ends the walk. A query that no rule ends keeps the `accepted` value it came in with, which is true by default.

The trouble is how a one-way contact is expressed. `Action::OneWay` accepts the contact and sets `oneWay`, so it only makes sense for the order in which the stopped object is named first. The opposite order needs its own answer, and in every table that answer is a second row with `Action::Refuse` and `ThisOrder`. The bull and the spear on level 0 are the simplest example: one row refuses "bull" meeting "spear", and the next makes "spear" meeting "bull" one-way.

Nothing in the types says that those two rows belong together. If someone writes the one-way row and leaves out the refusal, the code compiles and the forward query looks right. The reversed query then matches nothing and falls through to the default, so it comes back accepted with `oneWay` false: an ordinary contact that can push the object which was meant to hold still. That is a mistake I would expect to find only by watching the physics misbehave.

When I go through the `ThisOrder` rows, they fall into just two groups. Most are halves of a one-way pair. The remaining two are "bunny" with "bunny" and "birdshitCopy" with "birdshitCopy", where both names are equal and the order cannot matter. So `Order` carries no independent information: the action and the sequence of the names already determine how each order should be answered.

I therefore drop `Order` and let every pair rule meet a query in either order. For a one-way rule, the first name is the object that gets stopped and the second is the one that acts as immovable. A query in the rule's own order gets the one-way contact, and a query with the names swapped is refused. Refusals and the friction and bounce actions mean the same thing both ways, which is what their `EitherOrder` rows already say.

The swap lives in a small helper, `Reversed`, which turns `OneWay` into `Refuse` and returns any other action unchanged. `Walk` works out whether the rule matches forward or backward and passes `Apply` either the action itself or its reversed form. `Apply` stays as it is, because it still receives one action and reports whether the walk ends. The static rules do not go through `Reversed` either, since a static query has only one name and therefore no second order.

I considered a helper that appends both rows for a one-way pair while keeping `Order`. It would shorten the tables, but the half-written pair would still be legal, and the brace-initialised tables on levels 0 and 1 would have to mix literal rows with calls. It would also leave each reader checking whether a given `ThisOrder` row has its partner. Putting the meaning in the rule itself removes that question.

Another option is to check the tables when they are built and complain about a one-way row without its refusal. That would add code whose only job is to police a redundancy that need not exist. With a single row there is no second half to forget, so there is nothing to check.

Take level 0 with the query "spear" meeting "bull". Under the present rules, the refusal for "bull" and "spear" is `ThisOrder` and does not match, and the next row accepts the contact with `oneWay` true. Under the new rules, the single row for "spear" and "bull" matches forward and gives the same result. For "bull" meeting "spear", the present refusal matches directly and `accepted` is false. The new row matches backward, `Reversed` yields `Refuse`, and `accepted` is again false, with `oneWay` still false.

The sequence of rules needs some care, because the first ending rule wins. Folding two adjacent rows into one could only change a result if another row for the same two names stood in between or earlier. In these tables no one-way pair has any other row, so the position of the merged row does not influence the outcome. The one pair with several rows is "tree" and "character" on level 0, where the friction row and the bounce row both continue the walk. I keep both, so that contact still loses its friction and its bounce in either order.

Level 1 gains the most. Each climbing vine has a root that refuses the character and stops the spear, and two upper links that stop the character, which takes seven rules per vine at present. With the one-way pairs folded, that becomes four, and the whole level goes from 60 pair rules to 39. On level 2, each of the nine numbered birds goes from three rules to two. The walk is therefore also shorter for a query that matches nothing, although that is a side effect and not the aim.

When both names are equal, a rule matches forward and backward at once. `Walk` prefers the forward reading, so the "bunny" with "bunny" and "birdshitCopy" with "birdshitCopy" refusals behave as before. A one-way rule between two objects of the same name would have no meaningful direction, and no table contains one.

Callers should notice nothing. The level filters and `MakesContact` keep their signatures and answers. The footing code calls `MakesContact` with the character first, so on level 1 a "character" query against "static_s0" still meets the rule in its forward direction and is accepted. The public contract already describes a one-way contact as one in which the other object acts as immovable, and that stays true for the object named second in the query. The comments on `OneWay` and on `PairRule` do have to state the direction, because it is now the only thing a table author must get right.

The most useful tests evaluate each kind of one-way pair in both orders and check `accepted` and `oneWay` each time: "spear" with "bull" and "bird" with "gbunny" on level 0, "spear" with "vinea0", "character" with "vinee2" and "monkey0" with "rfruit" on level 1, and "spear" with "bird8" on level 2. A symmetric refusal, a same-name refusal and the "tree" with "character" coefficients should be pinned down as well. Those expectations hold for the present rules too, so the same cases can confirm that the rewrite preserves behaviour.

@@ -16,15 +16,16 @@
     NoFriction,  // friction 0, walk on
     NoBounce,    // restitution 0, walk on
     Refuse,      // no contact, walk ends
-    OneWay,      // contact against an immovable partner, walk ends
-};
-
-enum Order : bool { ThisOrder = false, EitherOrder = true };
-
+    OneWay,      // pairs only: contact against an immovable partner, walk ends
+};
+
+// A rule meets a query that gives its two names in either order. Only a one-way rule tells
+// the orders apart: `first` is the object that is stopped, `second` the one that acts as
+// immovable. A query for `first` touching `second` makes the one-way contact, and a query
+// for `second` touching `first` is refused, so one row states the whole pair.
 struct PairRule {
     std::string first;
     std::string second;
-    Order order;
     Action action;
 };
 
@@ -55,33 +56,34 @@
 RuleSet BuildLevel0() {
     RuleSet set;
     set.pairs = {
-        {"tree", "character", EitherOrder, Action::NoFriction},
-        {"tree", "character", EitherOrder, Action::NoBounce},
-        {"bunny", "character", EitherOrder, Action::Refuse},
-        {"bunny", "spear", EitherOrder, Action::Refuse},
-        {"bunny", "bird", EitherOrder, Action::Refuse},
-        {"bunny", "bunny", ThisOrder, Action::Refuse},
-        {"bunny", "gbunny", EitherOrder, Action::Refuse},
-        {"bull", "spear", ThisOrder, Action::Refuse},
-        {"spear", "bull", ThisOrder, Action::OneWay},
-        {"bull", "character", EitherOrder, Action::Refuse},
-        {"bull", "tree0", EitherOrder, Action::Refuse},
-        {"bull", "tree1", EitherOrder, Action::Refuse},
-        {"bull", "bird", EitherOrder, Action::Refuse},
-        {"tree", "bird", EitherOrder, Action::Refuse},
-        {"tree0", "character", EitherOrder, Action::Refuse},
-        {"tree0", "spear", EitherOrder, Action::Refuse},
-        {"tree0", "bird", EitherOrder, Action::Refuse},
-        {"tree1", "character", EitherOrder, Action::Refuse},
-        {"tree1", "spear", EitherOrder, Action::Refuse},
-        {"tree1", "bird", EitherOrder, Action::Refuse},
-        {"bird", "spear", EitherOrder, Action::Refuse},
-        {"bird", "character", EitherOrder, Action::Refuse},
-        {"gbunny", "character", EitherOrder, Action::Refuse},
-        {"gbunny", "spear", EitherOrder, Action::Refuse},
-        {"gbunny", "bird", ThisOrder, Action::Refuse},
-        {"bird", "gbunny", ThisOrder, Action::OneWay},
-        {"character", "spear", EitherOrder, Action::Refuse},
+        // Both rows count: neither ends the walk.
+        {"tree", "character", Action::NoFriction},
+        {"tree", "character", Action::NoBounce},
+        {"bunny", "character", Action::Refuse},
+        {"bunny", "spear", Action::Refuse},
+        {"bunny", "bird", Action::Refuse},
+        {"bunny", "bunny", Action::Refuse},
+        {"bunny", "gbunny", Action::Refuse},
+        // The bull stops the spear and is not pushed by it.
+        {"spear", "bull", Action::OneWay},
+        {"bull", "character", Action::Refuse},
+        {"bull", "tree0", Action::Refuse},
+        {"bull", "tree1", Action::Refuse},
+        {"bull", "bird", Action::Refuse},
+        {"tree", "bird", Action::Refuse},
+        {"tree0", "character", Action::Refuse},
+        {"tree0", "spear", Action::Refuse},
+        {"tree0", "bird", Action::Refuse},
+        {"tree1", "character", Action::Refuse},
+        {"tree1", "spear", Action::Refuse},
+        {"tree1", "bird", Action::Refuse},
+        {"bird", "spear", Action::Refuse},
+        {"bird", "character", Action::Refuse},
+        {"gbunny", "character", Action::Refuse},
+        {"gbunny", "spear", Action::Refuse},
+        // "gbunny" stops the bird and is not pushed by it.
+        {"bird", "gbunny", Action::OneWay},
+        {"character", "spear", Action::Refuse},
     };
     AddStaticRules(set, {"bunny", "bird", "character", "spear"}, {"bunny", "bird", "character", "spear", "bull"},
                    {"gbunny"});
@@ -91,45 +93,37 @@
 RuleSet BuildLevel1() {
     RuleSet set;
     set.pairs = {
-        {"vine0", "character", EitherOrder, Action::Refuse},
-        {"vine0", "spear", EitherOrder, Action::Refuse},
-        {"vine1", "character", EitherOrder, Action::Refuse},
-        {"vine2", "character", EitherOrder, Action::Refuse},
-        {"static_s0", "spear", ThisOrder, Action::Refuse},
-        {"spear", "static_s0", ThisOrder, Action::OneWay},
-        {"static_s0", "character", ThisOrder, Action::Refuse},
-        {"character", "static_s0", ThisOrder, Action::OneWay},
-        {"static_s0end", "spear", ThisOrder, Action::Refuse},
-        {"spear", "static_s0end", ThisOrder, Action::OneWay},
-        {"static_s0end", "character", ThisOrder, Action::Refuse},
-        {"character", "static_s0end", ThisOrder, Action::OneWay},
+        {"vine0", "character", Action::Refuse},
+        {"vine0", "spear", Action::Refuse},
+        {"vine1", "character", Action::Refuse},
+        {"vine2", "character", Action::Refuse},
+        // These two stop the spear and the character and are pushed by neither.
+        {"spear", "static_s0", Action::OneWay},
+        {"character", "static_s0", Action::OneWay},
+        {"spear", "static_s0end", Action::OneWay},
+        {"character", "static_s0end", Action::OneWay},
     };
     // The five climbing vines: the root lets the character through and stops the spear,
     // the two upper links stop the character one way.
     for (const char* letter : {"a", "b", "c", "d", "e"}) {
         const std::string vine = std::string("vine") + letter;
-        set.pairs.push_back({vine + "0", "character", EitherOrder, Action::Refuse});
-        set.pairs.push_back({vine + "0", "spear", ThisOrder, Action::Refuse});
-        set.pairs.push_back({"spear", vine + "0", ThisOrder, Action::OneWay});
-        for (const char* link : {"1", "2"}) {
-            set.pairs.push_back({vine + link, "character", ThisOrder, Action::Refuse});
-            set.pairs.push_back({"character", vine + link, ThisOrder, Action::OneWay});
-        }
+        set.pairs.push_back({vine + "0", "character", Action::Refuse});
+        set.pairs.push_back({"spear", vine + "0", Action::OneWay});
+        for (const char* link : {"1", "2"}) set.pairs.push_back({"character", vine + link, Action::OneWay});
     }
     const std::vector<PairRule> tail = {
-        {"rfruit", "character", EitherOrder, Action::Refuse},
-        {"rfruit", "spear", EitherOrder, Action::Refuse},
-        {"rfruit", "monkey0", ThisOrder, Action::Refuse},
-        {"monkey0", "rfruit", ThisOrder, Action::OneWay},
-        {"rfruit", "monkey1", ThisOrder, Action::Refuse},
-        {"monkey1", "rfruit", ThisOrder, Action::OneWay},
-        {"monkey0", "character", EitherOrder, Action::Refuse},
-        {"monkey0", "spear", EitherOrder, Action::Refuse},
-        {"monkey1", "character", EitherOrder, Action::Refuse},
-        {"monkey1", "spear", EitherOrder, Action::Refuse},
-        {"character", "spear", EitherOrder, Action::Refuse},
-        {"character", "water", EitherOrder, Action::Refuse},
-        {"spear", "water", EitherOrder, Action::Refuse},
+        {"rfruit", "character", Action::Refuse},
+        {"rfruit", "spear", Action::Refuse},
+        // "rfruit" stops the monkeys and is not pushed by them.
+        {"monkey0", "rfruit", Action::OneWay},
+        {"monkey1", "rfruit", Action::OneWay},
+        {"monkey0", "character", Action::Refuse},
+        {"monkey0", "spear", Action::Refuse},
+        {"monkey1", "character", Action::Refuse},
+        {"monkey1", "spear", Action::Refuse},
+        {"character", "spear", Action::Refuse},
+        {"character", "water", Action::Refuse},
+        {"spear", "water", Action::Refuse},
     };
     set.pairs.insert(set.pairs.end(), tail.begin(), tail.end());
 
@@ -150,28 +144,28 @@
 
 RuleSet BuildLevel2() {
     RuleSet set;
-    set.pairs.push_back({"gbird", "character", EitherOrder, Action::Refuse});
+    set.pairs.push_back({"gbird", "character", Action::Refuse});
+    // The flock lets the character through; each bird stops the spear and is not pushed by it.
     for (int i = 0; i <= 8; ++i) {
         const std::string bird = "bird" + std::to_string(i);
-        set.pairs.push_back({bird, "character", EitherOrder, Action::Refuse});
-        set.pairs.push_back({bird, "spear", ThisOrder, Action::Refuse});
-        set.pairs.push_back({"spear", bird, ThisOrder, Action::OneWay});
-    }
-    set.pairs.push_back({"birdshit", "character", EitherOrder, Action::Refuse});
-    set.pairs.push_back({"birdshit", "spear", EitherOrder, Action::Refuse});
+        set.pairs.push_back({bird, "character", Action::Refuse});
+        set.pairs.push_back({"spear", bird, Action::OneWay});
+    }
+    set.pairs.push_back({"birdshit", "character", Action::Refuse});
+    set.pairs.push_back({"birdshit", "spear", Action::Refuse});
     // The droppings the golden bird throws are copies of "birdshit" named "birdshitCopy":
     // they pass through what the template does, and through the flock. (A companion's
     // dropping, thrown down at the hunter through the golden bird, drove the bird into the
     // ground; the ground pushed it back up, and nothing took that speed away again.)
-    set.pairs.push_back({"birdshitCopy", "character", EitherOrder, Action::Refuse});
-    set.pairs.push_back({"birdshitCopy", "spear", EitherOrder, Action::Refuse});
-    set.pairs.push_back({"birdshitCopy", "gbird", EitherOrder, Action::Refuse});
+    set.pairs.push_back({"birdshitCopy", "character", Action::Refuse});
+    set.pairs.push_back({"birdshitCopy", "spear", Action::Refuse});
+    set.pairs.push_back({"birdshitCopy", "gbird", Action::Refuse});
     for (int i = 0; i <= 8; ++i)
-        set.pairs.push_back({"birdshitCopy", "bird" + std::to_string(i), EitherOrder, Action::Refuse});
+        set.pairs.push_back({"birdshitCopy", "bird" + std::to_string(i), Action::Refuse});
     // Nor do they knock each other aside: a lone golden bird drops one in every frame, each
     // into the last, and the knocks sent them far from where it aimed.
-    set.pairs.push_back({"birdshitCopy", "birdshitCopy", ThisOrder, Action::Refuse});
-    set.pairs.push_back({"character", "spear", EitherOrder, Action::Refuse});
+    set.pairs.push_back({"birdshitCopy", "birdshitCopy", Action::Refuse});
+    set.pairs.push_back({"character", "spear", Action::Refuse});
     AddStaticRules(set, {"gbird", "character"}, {"gbird", "character"}, {});
     return set;
 }
@@ -179,9 +173,9 @@
 RuleSet BuildLevel5() {
     RuleSet set;
     set.pairs = {
-        {"apple1", "character", EitherOrder, Action::Refuse},
-        {"apple1", "spear", EitherOrder, Action::Refuse},
-        {"character", "spear", EitherOrder, Action::Refuse},
+        {"apple1", "character", Action::Refuse},
+        {"apple1", "spear", Action::Refuse},
+        {"character", "spear", Action::Refuse},
     };
     AddStaticRules(set, {"character"}, {"character"}, {});
     return set;
@@ -216,6 +210,14 @@
     return false;
 }
 
+// What a pair rule's `action` comes to for a query that gives the rule's second name first:
+// a one-way rule refuses it, any other rule reads the same both ways.
+Action Reversed(Action action) {
+    return action == Action::OneWay ? Action::Refuse : action;
+}
+
+// The outcome of the rules of `set`, in order, for `a` touching `b` (null: a static shape),
+// starting from `outcome`. Two equal names read a rule forwards.
 Outcome Walk(const RuleSet& set, const char* a, const char* b, Outcome outcome) {
     if (b == nullptr) {
         for (const StaticRule& rule : set.statics) {
@@ -224,9 +226,11 @@
         return outcome;
     }
     for (const PairRule& rule : set.pairs) {
-        const bool matches = (rule.first == a && rule.second == b) ||
-                             (rule.order == EitherOrder && rule.first == b && rule.second == a);
-        if (matches && Apply(rule.action, outcome)) return outcome;
+        const bool forward = rule.first == a && rule.second == b;
+        const bool backward = rule.first == b && rule.second == a;
+        if (!forward && !backward) continue;
+        const Action action = forward ? rule.action : Reversed(rule.action);
+        if (Apply(action, outcome)) return outcome;
     }
     return outcome;
 }
